The tests for parsing pasted setup text check too little of the result. For an accepted text they look at the host, the bearer or a key's name, but not at the address that was read, the second key's details, or whether the source holds only one kind of setup. Cover those, and also a service link inside a sentence, a refused link next to a valid key, and keys that are shared and read back. Add a lone invite, two unsupported schemes in reversed order, and the descriptions of list and key failures wrapped in a ShareKeys error.

The accepted texts in these tests go through `sourceParsed`, which records a failed parse and returns the source. The tests then ask the source a few narrow questions. For the service's own link they compare `host()` and `bearer()`, for the wrapped provider link only `host()`, for the wrapped key its host and name, and for the three pasted links the number of keys and the first host. A parser could satisfy all of that and still hand the program a damaged result.

The pasted case shows the gap best. Its text has two links that differ only in their `sni` parameter, followed by a trojan link named "B". The present check says that `keys.size()` is 2 and that the host is the first link's. If the second remaining key were the duplicate instead of the trojan one, both checks would still pass. With the names compared, this text has to give "A" and "B" in that order, and the second key has to have kind `trojan`, port 2 and its own host.

I want the names compared as one list, because a single comparison then fixes both content and order. A small helper, `keyNames`, collects them into a `QStringList`. The test support already has a `PrintTo` for that type, so a mismatch shows readable names, whereas a `ShareKey` has no printer of its own. I also turn the size check into an assertion that stops the test, since the code after it takes the last key by reference.

The claim that a source is either a subscription or a set of keys belongs in `sourceParsed` rather than in each test. There it applies to each accepted text, including those that later tests add. It compares `isSubscription()` with `isKeys()`, and then checks that `link()` and `shareKeys()` are non-null exactly when the matching flag is set. After a failed parse the helper falls back to an empty key set, which satisfies the same conditions, so a failure is still reported only once, with its description. The file's opening comment describes this helper, so it has to mention the new check.

For subscriptions, the address itself should be pinned. `text()` is documented as the link as read, with every component as written. The service link is parsed with a line feed after it, so its `text()` should be the same address without that line feed. For the wrapped provider link, `text()` should be the percent-decoded address with the capital P kept. Its `bearer()` should be absent, because only links of the service carry a token.

A wrapped text and its bare content ought to mean the same thing, and `SetupSource` has a defaulted `operator==` that can say so directly. I therefore parse the bare provider address and the bare key with its Cyrillic name, and compare each with the wrapped source. This covers the id, detail, normalised link and `skipped` count of the key without listing them, so I do not have to guess the exact form of an id or a detail text.

People also paste a link together with the sentence around it. `SubscriptionLink` promises to read a link inside other words and to strip edge punctuation such as a full stop. I put the service link after a short Russian phrase and end it with a full stop, then expect a source equal to the one from the bare link. I use the service's own link here because the rules for another provider's link inside prose may be stricter, and the header does not settle that.

A refused link next to a usable one deserves its own test. `ShareKeys` documents that it reports a link's failure only when no key was read, and that `skipped` counts the links that failed. A hysteria2 link on one line and a valid vless link named "A" on the next should thus give one key, "A", with `skipped` equal to 1. I check this with the refused link first and last, and also with a vless link that lacks its port, because that one fails as incomplete rather than unsupported.

The text written for sharing is read by the same parser on the receiving side, so the two have to agree. `ShareKeys::text()` writes one share text per line, with the name percent-encoded. I parse two keys, one with a Cyrillic name and one named "B C" with a space, check those names, and then parse the shared text and require an equal source. The space matters because it is where a link in running text could otherwise be cut.

Among the rejected texts, the pair of unsupported schemes appears in one order only, with hysteria2 before ssr, and the expected payload is `hysteria2`. A parser that always preferred hysteria2 would pass. With the order reversed the expected payload is `ssr`, so position has to decide. The invite is tested only in front of a valid key, so I add the invite alone, which should give the same `invite` failure.

For the descriptions, the table has a `ShareKeys::Error` around an empty failure, but none around `noKeys` or around a key's failure. A conversion that lost the inner failure or its payload would go unnoticed there. I add `noKeys`, `plugin` and `unsupported` with payload "hy2" in wrapped form. The first two must read like their unwrapped entries, and the last must put "hy2" in the sentence.

I do not test a text that holds both a setup link and a valid key. The headers say that the readers run in a fixed order, but not which one comes first, so an expectation there would be a guess. I also leave open which failure type the wrapped empty error is stored as, and keep checking only its wording. No production code has to change, and the expectations rest on documented behaviour of the classes under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how pasted or scanned text turns into either a subscription or a set of share keys, and
  * which failure is returned when it turns into neither. Accepted texts go through a helper that
- * parses them and reports a failure with its description; rejected ones are parsed directly and
- * compared with the expected error. The last test fixes the wording shown for each failure.
+ * parses them, reports a failure with its description and checks that the result holds one kind of
+ * setup only; rejected ones are parsed directly and compared with the expected error. The last test
+ * fixes the wording shown for each failure.
  */
 #include "TestSupport.h"
 
@@ -30,7 +31,20 @@
     auto source = SetupSource::fromParsing(text);
     EXPECT_TRUE(source) << text.toStdString() << ": "
                         << (source ? "" : source.error().errorDescription().toStdString());
-    return source.value_or(SetupSource::keys({}));
+    const SetupSource parsed = source.value_or(SetupSource::keys({}));
+    EXPECT_NE(parsed.isSubscription(), parsed.isKeys()) << text.toStdString();
+    EXPECT_EQ(parsed.link() != nullptr, parsed.isSubscription()) << text.toStdString();
+    EXPECT_EQ(parsed.shareKeys() != nullptr, parsed.isKeys()) << text.toStdString();
+    return parsed;
+}
+
+// The names of a source's keys in their order, as a list that failures print readably; a
+// subscription has none.
+QStringList keyNames(const SetupSource& source) {
+    QStringList names;
+    if (const ShareKeys* keys = source.shareKeys())
+        for (const ShareKey& key : keys->keys) names << key.name;
+    return names;
 }
 
 TEST(SetupSource, SetupLinksBecomeSubscriptions) {
@@ -39,11 +53,20 @@
     EXPECT_EQ(ours.host(), ourHost());
     EXPECT_EQ(ours.link()->bearer(), u"tok"_s);
 
+    // Neither the line feed above nor the sentence here, with its full stop, is part of the link.
+    const QString address = u"https://"_s + ourHost() + u"/sub/tok"_s;
+    EXPECT_EQ(ours.link()->text(), address);
+    EXPECT_EQ(sourceParsed(u"Вот настройка: "_s + address + u"."_s), ours);
+
     // The address inside the url item is percent-decoded before it is read, and its host keeps the
     // capital P.
     const SetupSource wrapped = sourceParsed(u"quelt://add?url=https%3A%2F%2FP.test%2Fprofile"_s);
     ASSERT_TRUE(wrapped.isSubscription());
     EXPECT_EQ(wrapped.host(), u"P.test"_s);
+    EXPECT_EQ(wrapped.link()->text(), u"https://P.test/profile"_s);
+    // Only links of the service carry a token.
+    EXPECT_FALSE(wrapped.link()->bearer().has_value());
+    EXPECT_EQ(sourceParsed(u"https://P.test/profile"_s), wrapped);
 }
 
 TEST(SetupSource, ShareLinksBecomeKeys) {
@@ -54,15 +77,46 @@
     ASSERT_TRUE(wrapped.isKeys());
     EXPECT_EQ(wrapped.host(), u"h.test"_s);
     EXPECT_EQ(wrapped.shareKeys()->keys.front().name, u"Имя"_s);
+    EXPECT_EQ(sourceParsed(u"vless://u@h.test:1#Имя"_s), wrapped);
 
     // Three links give two keys; the first two differ only in their sni parameter. The host comes
     // from the first link, and an empty set answers with an empty string.
     const SetupSource pasted =
         sourceParsed(u"vless://u@a.test:1#A\nvless://u@a.test:1?sni=x#A\ntrojan://p@b.test:2#B"_s);
     ASSERT_TRUE(pasted.isKeys());
-    EXPECT_EQ(pasted.shareKeys()->keys.size(), 2);
+    ASSERT_EQ(pasted.shareKeys()->keys.size(), 2);
+    EXPECT_EQ(keyNames(pasted), QStringList({u"A"_s, u"B"_s}));
+    const ShareKey& second = pasted.shareKeys()->keys.back();
+    EXPECT_EQ(second.kind, ShareKey::Kind::trojan);
+    EXPECT_EQ(second.host, u"b.test"_s);
+    EXPECT_EQ(second.port, 2);
     EXPECT_EQ(pasted.host(), u"a.test"_s);
     EXPECT_EQ(SetupSource::keys({}).host(), u""_s);
+}
+
+TEST(SetupSource, RefusedLinksDoNotHideTheKeyBesideThem) {
+    // The refused link is counted and passed over, whether it stands before the key or after it.
+    const QString texts[] = {
+        u"hysteria2://x@h.test:1\nvless://u@a.test:1#A"_s,
+        u"vless://u@a.test:1#A\nhysteria2://x@h.test:1"_s,
+        u"vless://u@h.test\nvless://u@a.test:1#A"_s,
+    };
+    for (const QString& text : texts) {
+        const SetupSource source = sourceParsed(text);
+        ASSERT_TRUE(source.isKeys()) << text.toStdString();
+        EXPECT_EQ(keyNames(source), QStringList({u"A"_s})) << text.toStdString();
+        EXPECT_EQ(source.shareKeys()->skipped, 1) << text.toStdString();
+        EXPECT_EQ(source.host(), u"a.test"_s) << text.toStdString();
+    }
+}
+
+TEST(SetupSource, SharedKeysAreReadBackUnchanged) {
+    // The names need escaping in the shared text: one is Cyrillic, the other has a space.
+    const SetupSource source =
+        sourceParsed(u"vless://u@a.test:1?sni=x#Имя\ntrojan://p@b.test:2#B C"_s);
+    ASSERT_TRUE(source.isKeys());
+    EXPECT_EQ(keyNames(source), QStringList({u"Имя"_s, u"B C"_s}));
+    EXPECT_EQ(sourceParsed(source.shareKeys()->text()), source);
 }
 
 TEST(SetupSource, ReportsTheFailureThatExplainsTheText) {
@@ -78,6 +132,8 @@
         // An item named "URL" is not unwrapped; the text is then no setup link.
         {u"quelt://add?URL=vless%3A%2F%2Fu%40h.test%3A1"_s, SubscriptionLink::Failure::notALink()},
         {u"hysteria2://x@h.test:1 ssr://y"_s, ShareKey::Failure::unsupported(u"hysteria2"_s)},
+        {u"ssr://y hysteria2://x@h.test:1"_s, ShareKey::Failure::unsupported(u"ssr"_s)},
+        {u"https://"_s + ourHost() + u"/i/abc"_s, SubscriptionLink::Failure::invite()},
         {u"vless://u@h.test"_s, ShareKey::Failure::incomplete()},
     };
     for (const auto& [text, error] : cases) {
@@ -104,6 +160,13 @@
         {ShareKey::Failure::notAKey(), u"Это не похоже на ключ."_s},
         {ShareKey::Failure::incomplete(), u"В ключе не хватает сервера, порта или пароля."_s},
         {ShareKey::Failure::plugin(), u"Ключи Shadowsocks с плагином приложение не понимает."_s},
+        // Wrapped in a ShareKeys error, a failure keeps its wording and its payload.
+        {ShareKeys::Error(ShareKeys::Failure::noKeys()),
+         u"Здесь нет ключей, которые понимает приложение."_s},
+        {ShareKeys::Error(ShareKey::Failure::plugin()),
+         u"Ключи Shadowsocks с плагином приложение не понимает."_s},
+        {ShareKeys::Error(ShareKey::Failure::unsupported(u"hy2"_s)),
+         u"Ключи вида hy2 приложение пока не понимает."_s},
         {ShareKeys::Error(ShareKeys::Failure::empty()),
          u"Тут пусто. Скопируй ссылку с настройкой и попробуй ещё раз."_s},
     };
